`BuildEndOfSeasonReport` writes the whole end-of-season report in one long body: the achievements, the human team's league place, the awards and the money. Its shared locals make it hard to change one part of the report without rereading the others. The rule that competitions 66 and 87 go by their plain name is also written twice, once there and once in the 735 title story, so the two can drift apart. Please restructure the report so that each part stands on its own and that naming rule exists once. Report lines, their order and the story texts must stay exactly as they are.

`BuildEndOfSeasonReport` is a single function with several jobs. It sorts the achievements, works out two year texts and a separator, writes the achievement lines, then the league place, the awards and finally the money. The locals `season`, `h`, `thisYear`, `nextYear` and `separator` are set at the top, and some of them are needed only much further down. Anyone who touches one part has to check the rest for uses of those locals.

The second problem is a duplicated rule. `GenerateCompetitionStory735` computes `byName` as competition 66 or 87 and then picks `CompName` or `CompOverallName`. The achievement code computes its own `byName` with the same two ids, restricted to kind 1. The comment in the 735 story even says that the report makes the same exception, which is a sign that the rule belongs in one place.

I start with that rule. A small helper, `TitleName`, goes next to `Desc` in the unnamed namespace inside `NewsStoryGenerators`. It returns the plain name for 66 and 87 and the overall name for any other id. The report can reach it because a using directive for `NewsStoryGenerators` also brings in the members of its unnamed namespace. `CompName` and `CompOverallName` are declared in the header, so the helper can call them ahead of their definitions.

The exception must not spread. In the 735 story it applies only when `OneHumanTeam()` is true; the text for several teams keeps calling `CompOverallName`. In the report it applies only to kind 1. For example, competition 66 with kind 1 gets its plain name today and still does through `TitleName`. Competition 66 with kind 3 gets the overall name today, and the new heading code calls `CompOverallName` for it. I therefore leave the condition on the kind at the report's call and keep it out of the helper.

The year text is awkward for a different reason. `YearText` takes two numbers and a flag, and the caller does the arithmetic twice: `y - 1999` for this season and `y - 1998` for the next. Both are the same formula, the season's own start year less 1999. `SeasonYearText` takes only the season and the start year and reads `m_CalendarType` from the season, so the formula and the calendar test each stand once.

With a start year of 2009 and a calendar type other than 2, the present lines build "2009/10" from 2009 and 10, and "2010/11" from 2010 and 11. The new function gives "2009/10" for 2009, and for 2010 it computes 2010 - 1999 = 11 and gives "2010/11". With calendar type 2 both versions give "2009" and "2010". A start year of 2003 gives "2003/4" today because the second number is not padded. I keep that, since the texts are not meant to change.

`AchievementHeading` takes over everything in an achievement line that comes before the teams. It maps a kind outside 1 to 7 to 7, fetches the text id from `kKindText`, appends the year for kinds 1 and 2, and fills "%comp" for every kind but 7. The order of these steps matters slightly: the year is appended before the replacement, as it is now, so the result is built in the same sequence.

A record of kind 9 shows the fallback. The present code sets `kind` to 7, takes text 827, adds no year and leaves "%comp" alone. The new heading does the same. The grouping loop still compares the raw `m_Kind` values, so two neighbouring records of kinds 7 and 9 still produce two lines with the same wording. That is an oddity I leave alone, because merging them would change the report.

`AddAchievementLines` keeps the loop and also does the sort. The sort belongs beside the loop because the grouping compares neighbours only and is wrong on unsorted input. The caller's array is still sorted in place, which a caller could notice, so that has to stay true. The blank line after the achievements is not part of this function. It is written even when there are no achievements, so the top-level function adds it and the rule is easy to see there.

The league place and the awards can move with little change if their functions accept `season` and `h` under the names they already use. `AddLeaguePlaceLine` takes both, and `AddAwardsLine` takes only `h` and asks `NameSeparator` for the separator. I considered passing the separator through every call, but it depends only on `X5GameSettings::m_GameVersion`, so a function with no parameters is simpler and keeps the signatures short. The item for the league place now has to call `EndOfSeasonReportItemManager::AddItem` in full, because it is no longer written inside that class.

In the money part, two blocks each create an item, append a money text and add the item. `AddMoneyLine` does that once, and `AddSeasonMoney` calls it for texts 834 and 835 after the blank line. The present code fetches the first human team id a second time as `player1`, although `h` already holds the result of the same call on the same season; the bank balance now uses `h`. The cast of `m_PrizeMoney` to 32 bits stays where it was.

I also thought about adding private static members to `EndOfSeasonReportItemManager`, or a small builder class that holds the shared values. Members would need a change to the header for something no other file uses. A class would bring back the shared state that I want to remove. Free functions in the unnamed namespace follow what `AddLine` and `AddBlank` already do, so the report's internals stay private to this translation unit.

`BuildEndOfSeasonReport` itself then becomes a short list of its parts in order. Its signature is unchanged, so the call through the season's table and the test that passes `nullptr` and 0 keep working. With a count of 0, the present lines sort nothing, write no achievement lines and go straight to the blank line. The new lines do the same and then move on to the league place, the awards and the money.

A test should pin the report's content rather than its structure. Useful records are one of kind 1 and one of kind 3 for competition 66, which show both names, and one of kind 2, which shows the next season's years. A run with calendar type 2 covers the single year. The blank lines should be counted too, with and without awards and with the transfer market in and out of state 0, because a misplaced spacer is the likeliest mistake in a split like this.

@@ -82,6 +82,12 @@
 const CompDesc* Desc(unsigned competition) {
     const Competition* c = gpSeason->GetCompetition(competition);
     return c != nullptr && competition != 255 ? c->GetDesc() : nullptr;
+}
+
+// The name under which a won title is announced. Competitions 66 and 87 go by their plain name, the
+// others by the overall name. Both the 735 story and the report's achievements of kind 1 use it.
+UnicodeString TitleName(unsigned competition) {
+    return competition == 66 || competition == 87 ? CompName(competition) : CompOverallName(competition);
 }
 
 }  // namespace
@@ -296,11 +302,9 @@
 
 void GenerateCompetitionStory735(NewsStory& story, unsigned competition, unsigned team) {
     if (OneHumanTeam()) {
-        // Competitions 66 and 87 go by their plain name here, the others by the overall name. The
-        // report makes the same exception for achievements of kind 1. The text for several human
-        // teams does not make it.
-        const bool byName = competition == 66 || competition == 87;
-        Set(story, 735).Replace("%comp", byName ? CompName(competition) : CompOverallName(competition));
+        // The text for several human teams always takes the overall name, without the exceptions
+        // that TitleName makes.
+        Set(story, 735).Replace("%comp", TitleName(competition));
         return;
     }
     UnicodeString& t = Set(story, 736);
@@ -507,61 +511,60 @@
     EndOfSeasonReportItemManager::AddItem(item);
 }
 
-UnicodeString YearText(unsigned a, unsigned b, bool twoNumbers) {
+// The year text of a season that starts in the given year. Calendar type 2 shows a single year.
+// Otherwise the second number is the following year less 2000: a start in 2009 gives "2009/10".
+UnicodeString SeasonYearText(const SeasonAdmin& season, unsigned start) {
     // Room for two ten-digit numbers, the slash and the terminating zero, 22 characters in all.
-    // The second number is ignored when only one is wanted.
     char text[24];
-    if (twoNumbers)
-        std::snprintf(text, sizeof text, "%u/%u", a, b);
+    if (season.m_CalendarType == 2)
+        std::snprintf(text, sizeof text, "%u", start);
     else
-        std::snprintf(text, sizeof text, "%u", a);
+        std::snprintf(text, sizeof text, "%u/%u", start, start - 1999);
     UnicodeString s;
     s.BuildFromAsciiString(text);
     return s;
 }
 
-}  // namespace
-
-// Appends the report line by line: achievements grouped by competition and kind, the human team's
-// league place, its players' awards, then the money. Earlier items are not cleared, so a caller
-// wanting a fresh report deletes them first.
-void EndOfSeasonReportItemManager::BuildEndOfSeasonReport(SeasonAchievement* list, int count) {
+// Stands between the names listed on one line. Game versions 9 and 10 use spaces alone.
+const char* NameSeparator() {
+    const int version = X5GameSettings::m_GameVersion;
+    return version == 9 || version == 10 ? "  " : ", ";
+}
+
+// The part of an achievement line that comes before its teams.
+UnicodeString AchievementHeading(const SeasonAdmin& season, const SeasonAchievement& record) {
     using namespace NewsStoryGenerators;
+    // Text ids indexed by kind. Entry 0 is only a filler, since kinds outside 1 to 7 are treated
+    // as 7 below.
+    static const int kKindText[8] = {0, 832, 836, 829, 830, 828, 831, 827};
+    const int kind = record.m_Kind >= 1 && record.m_Kind <= 7 ? record.m_Kind : 7;
+    UnicodeString heading = GetText(TextID(kKindText[kind]));
+    if (kind == 1 || kind == 2) {
+        // Kind 1 is dated with the season just played and kind 2 with the one to come; the other
+        // kinds carry no year.
+        const unsigned y = season.GetSeasonStartYear();
+        heading.Append(" ");
+        heading.Append(SeasonYearText(season, kind == 1 ? y : y + 1));
+    }
+    // Kind 7 names no competition.
+    if (kind != 7)
+        heading.Replace("%comp", kind == 1 ? TitleName(record.m_CompetitionId) : CompOverallName(record.m_CompetitionId));
+    return heading;
+}
+
+// One line per competition and kind, naming every team that shares them.
+void AddAchievementLines(const SeasonAdmin& season, SeasonAchievement* list, int count) {
     // Sorts the caller's array in place. The grouping below compares neighbours only, so entries
     // of one competition and kind must stand together or they would be split over several lines.
     SeasonStatistics::SortSeasonAchievements(list, count);
-    const SeasonAdmin& season = *gpSeason;
-    const short h = season.GetFirstHumanTeamId();
-    const unsigned y = season.GetSeasonStartYear();
-    const bool calendarYear = season.m_CalendarType == 2;
-    // Calendar type 2 shows a single year. Otherwise the second number is the following year less
-    // 2000: a start in 2009 gives "2009/10" for this season and "2010/11" for the next.
-    const UnicodeString thisYear = calendarYear ? YearText(y, 0, false) : YearText(y, y - 1999, true);
-    const UnicodeString nextYear = calendarYear ? YearText(y + 1, 0, false) : YearText(y + 1, y - 1998, true);
-    const int version = X5GameSettings::m_GameVersion;
-    const char* separator = version == 9 || version == 10 ? "  " : ", ";
-
-    // Text ids indexed by kind. Entry 0 is only a filler, since kinds outside 1 to 7 are treated
-    // as 7 below.
-    static const int kKindText[8] = {0, 832, 836, 829, 830, 828, 831, 827};
+    const char* separator = NameSeparator();
     // The step is missing from the loop head on purpose of the grouping: i jumps to j, the first
     // entry not yet written.
     for (int i = 0; i < count;) {
         const SeasonAchievement& first = list[i];
         // Separates competitions by a blank line, with none before the first.
         if (i > 0 && list[i - 1].m_CompetitionId != first.m_CompetitionId) AddBlank();
-        const int kind = first.m_Kind >= 1 && first.m_Kind <= 7 ? first.m_Kind : 7;
-        UnicodeString line = GetText(TextID(kKindText[kind]));
-        if (kind == 1 || kind == 2) {
-            line.Append(" ");
-            // Kind 1 is dated with the season just played and kind 2 with the one to come; the
-            // other kinds carry no year.
-            line.Append(kind == 1 ? thisYear : nextYear);
-        }
-        if (kind != 7) {
-            const bool byName = kind == 1 && (first.m_CompetitionId == 66 || first.m_CompetitionId == 87);
-            line.Replace("%comp", byName ? CompName(first.m_CompetitionId) : CompOverallName(first.m_CompetitionId));
-        }
+        UnicodeString line = AchievementHeading(season, first);
         line.Append(" - ");
         line.Append(UnicodeString(gStatsDatabase.GetTeamTeamName(short(first.m_TeamId))));
         int j = i + 1;
@@ -574,9 +577,11 @@
         AddLine(line);
         i = j;
     }
-    AddBlank();
-
-    // The human team's league place.
+}
+
+// The human team's league place; no line when the season has no league division for it.
+void AddLeaguePlaceLine(const SeasonAdmin& season, short h) {
+    using namespace NewsStoryGenerators;
     if (Competition* d = season.GetHumansLeagueDivision()) {
         const CompDesc* desc = d->GetDesc();
         int text = 833;
@@ -597,10 +602,13 @@
         const int p = d->IsHumanComp() ? static_cast<CompHuman&>(*d).GetLeaguePosition(unsigned(h)) : 0;
         auto* item = new EndOfSeasonReportItem;
         item->SetPositionText(line, p + 1);
-        AddItem(item);
-    }
-
-    // The awards the human team's players won.
+        EndOfSeasonReportItemManager::AddItem(item);
+    }
+}
+
+// The awards the human team's players won, on one line below a blank one.
+void AddAwardsLine(short h) {
+    const char* separator = NameSeparator();
     UnicodeString awards = GetText(TextID(510));
     awards.Append(" - ");
     bool any = false;
@@ -619,18 +627,37 @@
         AddBlank();
         AddLine(awards);
     }
-
-    // The money lines appear only while the transfer market is in state 0.
-    if (TransfersMarket::m_transfersMarketState == 0) {
-        AddBlank();
-        auto* prize = new EndOfSeasonReportItem;
-        prize->AppendMoneyText(834, std::uint32_t(gSeasonStatistics.m_PrizeMoney));
-        AddItem(prize);
-        auto* bank = new EndOfSeasonReportItem;
-        const short player1 = season.GetFirstHumanTeamId();
-        bank->AppendMoneyText(835, gStatsDatabase.GetTeamBankBalance(player1));
-        AddItem(bank);
-    }
+}
+
+void AddMoneyLine(int textId, std::uint32_t amount) {
+    auto* item = new EndOfSeasonReportItem;
+    item->AppendMoneyText(textId, amount);
+    EndOfSeasonReportItemManager::AddItem(item);
+}
+
+// The prize money and the human team's bank balance, below a blank line. They appear only while the
+// transfer market is in state 0.
+void AddSeasonMoney(short h) {
+    if (TransfersMarket::m_transfersMarketState != 0) return;
+    AddBlank();
+    AddMoneyLine(834, std::uint32_t(gSeasonStatistics.m_PrizeMoney));
+    AddMoneyLine(835, gStatsDatabase.GetTeamBankBalance(h));
+}
+
+}  // namespace
+
+// Appends the report line by line: achievements grouped by competition and kind, the human team's
+// league place, its players' awards, then the money. Earlier items are not cleared, so a caller
+// wanting a fresh report deletes them first.
+void EndOfSeasonReportItemManager::BuildEndOfSeasonReport(SeasonAchievement* list, int count) {
+    const SeasonAdmin& season = *gpSeason;
+    const short h = season.GetFirstHumanTeamId();
+    AddAchievementLines(season, list, count);
+    // This blank line is written even when there are no achievements above it.
+    AddBlank();
+    AddLeaguePlaceLine(season, h);
+    AddAwardsLine(h);
+    AddSeasonMoney(h);
 }
 
 // ---- the season's calls
